The randomised alignment test always draws the same 60 words from seed 7, so trying other words means changing the source, and a failure message does not name the seed. Let the environment choose the seed through KREL_VFY_SEED and the number of rounds through KREL_VFY_ROUNDS. An unusable value must fail the test, and failure traces must name the seed. Without the variables, the same words are tested as today.

The alignment test calls `std::srand(7)` and then loops over exactly 60 rounds. Each round draws a box count from 1 to 5 and an answer length from 0 to 8, and later compares `eng_vfy_apply` with the slow search's `best`. Since both the seed and the round count are literals, every run on one machine repeats the same words. That suits a regular run, but it gives nobody a way to search more widely after work on the alignment. The trace names the round, the box count and the answer, but not the seed, which matters as soon as the seed can vary.

I want both numbers to come from the environment, with 7 and 60 as the defaults. Seeding from the clock would also vary the words, but it would make a regular run unpredictable, so I reject it. Seeding every round separately would let a single round be replayed alone, but it would change the words that the default run draws today. Keeping one `std::srand` call before the loop preserves the default sequence exactly. The price is that replaying round N means running all rounds up to it, so the round count has to be N + 1. A comment beside the seed says so.

With neither variable set, the test seeds with 7 and runs 60 rounds, as it does now. With KREL_VFY_SEED=12 and KREL_VFY_ROUNDS=5000, the present lines still run 60 rounds from seed 7, whereas the new lines run 5000 rounds from seed 12. If round 41 of that run fails, its trace begins with "seed 12 round 41", and a run with seed 12 and 42 rounds reaches the same word again. This holds on one C library only, because `std::rand` may produce another sequence elsewhere.

A mistyped value must not pass quietly as the default, because the person would then believe that a wide search had succeeded. The helper therefore accepts only a decimal number from 1 to 1000000. For an empty string, "12x", 0 or a number above the limit, it records a failure that names the variable and the value, and then returns the default so that the test can still go on. The lower limit rules out a run of zero rounds, which would check nothing, and the upper limit keeps the conversion from `long` to `int` safe.

The existing comparisons stay as they are, and the test itself is the place where the option is exercised, so I see no need for a separate case. I have not established that every other seed passes. A disagreement under a new seed could lie in the engine or in the slow search, and it would have to be examined using the printed seed and round. Because the defaults keep today's words, that open question does not affect a regular run.

@@ -142,6 +142,21 @@
   std::fprintf(f, "P4\n%d %d\n", width, rows);
   for (int y = 0; y < rows; ++y) std::fwrite(data + size_t(y) * size_t(bpr), 1, size_t(width + 7) / 8, f);
   std::fclose(f);
+}
+
+// The number from 1 to 1000000 in the environment variable `name`, or
+// `fallback` when it is not set. Any other value fails the test, so that a
+// mistyped one does not pass for the run that was asked for.
+int env_number(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > 1000000) {
+    ADD_FAILURE() << name << " is not a number from 1 to 1000000: \"" << text << "\"";
+    return fallback;
+  }
+  return int(value);
 }
 
 // Presents the whole word (whole-word verification) and runs `inside`
@@ -660,9 +675,14 @@
 
 TEST_F(Verify, AlignmentAgainstAnExhaustiveSearch) {
   eng_value_set(12, 1);
-  std::srand(7);
+  // KREL_VFY_SEED and KREL_VFY_ROUNDS choose other words and more of them.
+  // The rounds share one sequence: to see round N of a failure again, run
+  // its seed with N + 1 rounds.
+  const int seed = env_number("KREL_VFY_SEED", 7);
+  const int rounds = env_number("KREL_VFY_ROUNDS", 60);
+  std::srand(unsigned(seed));
   const char* letters = "acelnort";
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const int B = 1 + std::rand() % 5, C = std::rand() % 9;
     KDL_CLUSTER* w = clu_alloc();
     KDL_BOX** tail = &w->boxes;
@@ -692,7 +712,8 @@
       block.push_back(VFY_CHAR{uint16_t(k == 0 ? 1 << 1 : 0), uint8_t(answer[k]), 100});
     block.push_back(VFY_CHAR{0, 0, 0});
     const int rc = eng_vfy_apply(w, block.data(), 1);
-    SCOPED_TRACE(testing::Message() << "round " << round << " boxes " << B << " answer " << answer);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " boxes " << B << " answer "
+                                    << answer);
     if (best < 0) {
       EXPECT_EQ(rc, -1);
       EXPECT_FALSE(w->flags & 0x80);
